From the keyboard, the main window has four areas: the title-bar buttons, the tabs, the controls of the page shown, and Exit. Today Tab goes through them one control at a time, so somebody in the middle of a page has to pass every remaining control to reach Exit.

Please make F6 move the focus to the next area and Shift+F6 to the previous one, going round at both ends. The tabs should be entered at the tab of the page shown, and an area where no control can take the focus should be passed over. The Tab order and the existing keys must stay as they are.

`setKeyboardOrder` chains the window's controls into one flat Tab order: the five title-bar buttons, then the four tabs, then the page controls, then Exit, as the comment at the top describes. That order is right, but Tab moves through it one control at a time. The shortcuts made in `createKeys` change the page or open the manual, and none of them moves the focus from one group of controls to another, except that the page keys take a focus outside the tabs into the page.

The cost is easy to count. With the focus on `imProp`, four presses of Tab reach `imClose` and four more reach the last tab, so the ninth press is the first to land in the page, provided all those pictures take the focus. Going from the first control of a page to Exit means passing the rest of that page. Shift+Tab helps only when the target happens to lie just behind the focus.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so users are likely to try them. Both go through `onKeys`, which gives them the same `QShortcut` ownership and the same `guarded` wrapper as the other keys. I see no other use of F6 in `createKeys`. A page control that handles F6 itself would probably lose it to the shortcut, and that still has to be checked, although I expect no such control.

The areas are computed when the key is pressed, not once in `createKeys`. The page area depends on `m_pages.shown()`, and which controls are enabled or are Tab stops can change while the program runs. Building four short lists per key press costs nothing noticeable. It also avoids stored state that would have to follow each page change, and it needs no new member in `MainWindow`. The logic that needs no private members fits in free functions in the anonymous namespace, and one lambda in `createKeys` collects the lists.

Calling `focusNextPrevChild` repeatedly until the focus leaves the current area would also be possible. However, it would send focus events to every control on the way, and going backwards it would enter each area at its last control. I prefer to choose the target area first and then set the focus once.

The rule for entering an area already exists in `focusFirstControlOf`: take the first control that is visible in the window, enabled, and has `Qt::TabFocus` in its focus policy. I move that loop into `focusFirstOf` and let it report whether it found a control. `focusFirstControlOf` then calls it with `keyboardOrderOf(page)`, so choosing a page by key still lands on the same control. The boolean result is what allows F6 to pass over an area with nothing to focus.

The tabs need one special step. They are Tab stops, so the plain rule would always enter at the tab of page 1, even while page 3 is shown. A user who then pressed Space would leave the page by accident. I therefore put `tabOf(m_pages.shown())` at the front of the tabs list and append all four tabs after it. The shown tab appears twice, which is harmless, because the list is only searched for the focus and for its first usable control.

To find the current area, `holdsFocus` accepts the focused widget itself or a descendant of a listed control. Comparing pointers alone would be enough for the pictures, but a composite control on a page could give the focus to an inner widget. In that case the page would not be recognised and F6 would start from the wrong place. The `isAncestorOf` check covers this at little cost.

The index arithmetic is easiest to check with values. The areas are numbered 0 to 3. With the focus on `imExit`, the index is 3, and F6 gives (3 + 1 + 4) % 4 = 0, so `imProp` takes the focus if it can. With the focus in the page of `WizardPage::Format`, the index is 2: F6 gives 3, which is Exit, and Shift+F6 gives 1, which enters the tabs at the tab of that page. With the present `createKeys`, neither key has a shortcut in any of these situations.

The focus may also be in none of the areas, for instance when no widget has it. F6 then starts from -1 and arrives at 0, the title bar, while Shift+F6 starts from 4 and arrives at 3, Exit. The loop tries at most as many areas as there are, so it ends even if nothing can take the focus. If the current area is the only usable one, the last attempt puts the focus on its first control, which seems acceptable.

The list of title-bar button names is now needed in two places, so it moves into `titleButtonsOf`, and `setKeyboardOrder` starts its order from that result. The names and their sequence stay the same, so the Tab order does not change. The helper expects the five components to exist, and F6 would fail on a missing one. They are the names the Tab order already asks the registry for, so I add no check. The comment at the top has to mention the new keys as well, and the manual probably deserves a line about them.

A test should show the window, activate it, and press F6 four times from a page control. It should expect Exit, the first title-bar button, the tab of the shown page and the page's first control, in that order, and then the reverse walk with Shift+F6. It should do this with a page other than the first one shown, because only that distinguishes the shown tab from the first tab. A further case should disable `imExit` and expect F6 to go from the page straight to the title bar. The existing checks of the Tab order and of focus after a page change should hold as they are.

@@ -1,5 +1,6 @@
-// The main window from the keyboard: the keys that change pages as the tabs do and the one
-// that opens the manual, and the order in which Tab goes through the controls: the title-bar
+// The main window from the keyboard: the keys that change pages as the tabs do, the one that
+// opens the manual and those that move the focus from one area of the window to the next, and
+// the order in which Tab goes through the controls: the title-bar
 // buttons, the tabs, the controls of the page shown in reading order, then Exit.
 #include "app/MainWindow.h"
 #include "app/PageConvert.h"
@@ -13,8 +14,59 @@
 #include <QApplication>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 constexpr WizardPage kPages[] = {WizardPage::Files, WizardPage::Format, WizardPage::Fitting, WizardPage::Convert};
+
+// Controls that F6 enters as one: the title-bar buttons, the tabs, the page shown or Exit.
+using KeyboardArea = QList<QWidget *>;
+
+KeyboardArea titleButtonsOf(const ComponentRegistry &components)
+{
+    KeyboardArea buttons;
+    for (const char *name : {"imProp", "imHelp", "imTop", "imMinimize", "imClose"})
+        buttons << components.get<QWidget>(QString::fromLatin1(name));
+    return buttons;
+}
+
+// Whether the focus is on a control of the area or on a widget inside one.
+bool holdsFocus(const KeyboardArea &area)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && std::any_of(area.begin(), area.end(), [focused](const QWidget *control) {
+               return control == focused || control->isAncestorOf(focused);
+           });
+}
+
+// Focuses the first control that Tab could reach now; false when the area has none.
+bool focusFirstOf(const QWidget *window, const KeyboardArea &area)
+{
+    for (QWidget *control : area) {
+        if (control->isVisibleTo(window) && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
+            control->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the focus to the area after the one that holds it (before it when `step` is -1), going
+// round past either end and passing over areas that cannot take it. A focus outside them all
+// goes to the first area, or to the last one backwards.
+void stepArea(const QWidget *window, const QList<KeyboardArea> &areas, int step)
+{
+    const qsizetype count = areas.size();
+    const auto current = std::find_if(areas.begin(), areas.end(), holdsFocus);
+    qsizetype index = step > 0 ? -1 : count;
+    if (current != areas.end())
+        index = current - areas.begin();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (focusFirstOf(window, areas[index]))
+            return;
+    }
+}
 } // namespace
 
 // Ctrl+Shift+Tab arrives as Backtab from most keyboards; the shortcut map tries it as Tab too.
@@ -25,6 +77,14 @@
         shortcut->setKeys(keys);
         connect(shortcut, &QShortcut::activated, this, guarded(std::move(handler)));
     };
+    // The tab of the page shown comes first, so that the tabs are entered at it.
+    const auto moveFocus = [this](int step) {
+        KeyboardArea tabs{tabOf(m_pages.shown())};
+        for (WizardPage page : kPages)
+            tabs << tabOf(page);
+        const KeyboardArea exit{m_components.get<QWidget>(QStringLiteral("imExit"))};
+        stepArea(this, {titleButtonsOf(m_components), tabs, keyboardOrderOf(m_pages.shown()), exit}, step);
+    };
     onKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
            [this] { choosePageByKey(WizardPages::stepped(m_pages.shown(), 1)); });
     onKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
@@ -33,6 +93,8 @@
         onKeys({QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + static_cast<int>(page)))},
                [this, page] { choosePageByKey(page); });
     onKeys({QKeySequence(Qt::Key_F1)}, [this] { openHelp(); });
+    onKeys({QKeySequence(Qt::Key_F6)}, [moveFocus] { moveFocus(1); });
+    onKeys({QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [moveFocus] { moveFocus(-1); });
 }
 
 ImageControl *MainWindow::tabOf(WizardPage page) const
@@ -64,9 +126,7 @@
 // The pages hidden are passed over, as are the controls that cannot take the focus now.
 void MainWindow::setKeyboardOrder()
 {
-    QList<QWidget *> order;
-    for (const char *name : {"imProp", "imHelp", "imTop", "imMinimize", "imClose"})
-        order << m_components.get<QWidget>(QString::fromLatin1(name));
+    QList<QWidget *> order = titleButtonsOf(m_components);
     for (WizardPage page : kPages)
         order << tabOf(page);
     for (WizardPage page : kPages)
@@ -96,10 +156,5 @@
 
 void MainWindow::focusFirstControlOf(WizardPage page)
 {
-    for (QWidget *control : keyboardOrderOf(page)) {
-        if (control->isVisibleTo(this) && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
-            control->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focusFirstOf(this, keyboardOrderOf(page));
 }
